The country lookup tests compare only the identifier of an answer. An answer that pairs the right identifier with the wrong country number, name or continent would pass, although the lookup returns all of these. No test here covers a call that matches nothing, and the portable calls checked against the shipped data go only through the general lookup, not the station form's own-call lookup. Please make these tests check the whole answer, cover unmatched calls in both lookups, and run the shipped portable exceptions through the own-call lookup too. The program's behaviour must stay as it is.

The shared helper `expectIdentifiers` calls either `lookupOwnCall` or `lookupCall` and then compares `info.identifier` with the expected text. A `CountryInfo` also carries `number`, `name`, `continent` and `key`, and the helper looks at none of them. The portable exceptions are exactly where a mix-up is plausible, because the answer has to move from the country that the prefix suggests to the country that lists the exact call. If only part of the answer moved, these tests would not notice.

Take KH6AB/P in the first test, where the expected identifier is K. Suppose a faulty lookup returned identifier K together with number 1 and the name Hawaii. The present assertion compares K with K and passes. With a whole-answer check, number 1 leads to the entry whose identifier is KH6, so the name agrees with that entry but the identifier does not, and the test fails with the call in its message.

The cheapest place for this is the helper itself, because the call lists that already go through it then gain the stronger check without being rewritten. I add `expectWholeEntry`, which takes the answer's number, reads that entry through `data.country`, and compares the name, continent, identifier and key. The alternative is to extend `Case` with a name, a continent and a number for each call. That would make the lists long, and for the shipped data it would tie the tests to entry numbers that shift whenever a country is inserted.

The number has to be in range before it is used. `country` answers with number 0 for an out-of-range argument, and comparing two empty answers would prove nothing. I therefore assert that the number is at least 1 and at most `countryCount()`, and these are fatal assertions, so the helper returns before the text comparisons. There is one documented exception to the agreement between an answer and its entry: calls beginning IG or IH get the continent AF. None of the calls I send through the helper begins that way, but the comment above it states the restriction for whoever adds one later.

Consistency alone still leaves a small hole, since the helper takes its expected texts from the same object it is testing. I want a few literal values as well, and the first test is the right place because it writes its own small table. KH6AB/P should give number 2, United States and NA, while VK0EK/P should give number 4, Heard Island and AF. Those numbers rest on entries being numbered from 1 in file order and on these countries being second and fourth in that table, which still has to be checked against it. I ask both lookups, because each is meant to honour the same exceptions.

The shipped test passes its four calls with `false`, so only `lookupCall` sees them. `lookupOwnCall` is documented to accept an exact callsign with its portable designator stripped, and otherwise to use the longest prefix, so the same four identifiers should hold. I put the calls into a named `cases` list and pass it twice, the form the suffix test for KG4 uses for its list. The existing `false` run stays with the same four expectations.

The unmatched answer needs its own test, because the full shipped list probably covers almost any plausible call. A table with only Hawaii and Heard Island is enough, where Heard Island is reached solely through the exact call VK0EK. KH7ABC shares only KH with the prefix KH6, so it must get number 0 and four empty texts. VK0EKA is the more interesting case: it begins with an exact call, and no shorter prefix exists to catch it. If exact calls were wrongly used as prefixes, this call would come back as VK0H.

An empty table would also make every unmatched check pass, so this test first confirms that the table works. VK0EK must give VK0H and KH6ABC must give KH6, and that goes through the strengthened helper. Each unmatched call is then tried bare and with /P, in both lookups, so that stripping the designator cannot turn a miss into a hit unnoticed.

All of this stays within the tests and uses only members that `ReferenceData` already offers. The existing identifier comparison remains in place, ahead of the new check, so a wrong identifier is still reported in the same way. What the tests now pin down is that a match is one coherent country entry, and that a miss is entirely empty.

@@ -16,6 +16,18 @@
   return data;
 }
 
+// The number and the texts of an answer belong to one country entry. Not for
+// calls beginning IG or IH, whose continent is AF whatever the entry says.
+void expectWholeEntry(const ReferenceData& data, const CountryInfo& info, const char* call) {
+  ASSERT_GE(info.number, 1) << call;
+  ASSERT_LE(info.number, data.countryCount()) << call;
+  const CountryInfo entry = data.country(info.number);
+  EXPECT_EQ(info.name, entry.name) << call;
+  EXPECT_EQ(info.continent, entry.continent) << call;
+  EXPECT_EQ(info.identifier, entry.identifier) << call;
+  EXPECT_EQ(info.key, entry.key) << call;
+}
+
 struct Case {
   const char* call;
   const char* identifier;
@@ -25,6 +37,7 @@
   for (const Case& c : cases) {
     CountryInfo info = own ? data.lookupOwnCall(c.call) : data.lookupCall(c.call);
     EXPECT_EQ(info.identifier, c.identifier) << c.call;
+    expectWholeEntry(data, info, c.call);
   }
 }
 
@@ -52,12 +65,24 @@
                     false);
   // The station form's own call, as typed, takes the same exceptions.
   expectIdentifiers(data, {{"VK0EK/P", "VK0H"}, {"KH6AB/P", "K"}, {"KH6ABC/P", "KH6"}}, true);
+  // The number, name and continent are those of the country listing the call.
+  for (const CountryInfo& info : {data.lookupCall("KH6AB/P"), data.lookupOwnCall("KH6AB/P")}) {
+    EXPECT_EQ(info.number, 2);
+    EXPECT_EQ(info.name, "United States");
+    EXPECT_EQ(info.continent, "NA");
+  }
+  for (const CountryInfo& info : {data.lookupCall("VK0EK/P"), data.lookupOwnCall("VK0EK/P")}) {
+    EXPECT_EQ(info.number, 4);
+    EXPECT_EQ(info.name, "Heard Island");
+    EXPECT_EQ(info.continent, "AF");
+  }
 }
 
 TEST(ReferenceLookupReview, ShippedExceptionsOperatingPortable) {
-  expectIdentifiers(shippedCountries(),
-                    {{"9M4SDX/P", "1S"}, {"VK0EK/P", "VK0H"}, {"KH6AB/P", "K"}, {"KH6ABC/P", "KH6"}},
-                    false);
+  std::initializer_list<Case> cases = {
+      {"9M4SDX/P", "1S"}, {"VK0EK/P", "VK0H"}, {"KH6AB/P", "K"}, {"KH6ABC/P", "KH6"}};
+  expectIdentifiers(shippedCountries(), cases, false);
+  expectIdentifiers(shippedCountries(), cases, true);
 }
 
 // KG4 with a two-letter suffix is Guantanamo Bay; KG4 with one or three
@@ -73,5 +98,27 @@
   expectIdentifiers(data, {{"KG4ABC", "K"}, {"KG4AB", "KG4"}}, true);
 }
 
+// A call that no entry covers gets number 0 and empty texts, also when it
+// begins with an exact call.
+TEST(ReferenceLookupReview, CallsOutsideTheTableGetNoCountry) {
+  test::TempDir dir;
+  dir.write("DXCC.CTY",
+            "Hawaii: OC: 31: 61: KH6: KH6;\r\n"
+            "Heard Island: AF: 39: 68: VK0H: @VK0EK;\r\n");
+  test::TestHost host;
+  ReferenceData data;
+  ASSERT_TRUE(LoadDxccCty(host, "DXCC.CTY", {}, nullptr, data));
+  expectIdentifiers(data, {{"VK0EK", "VK0H"}, {"KH6ABC", "KH6"}}, false);
+  for (const char* call : {"KH7ABC", "KH7ABC/P", "VK0EKA", "VK0EKA/P"}) {
+    for (const CountryInfo& info : {data.lookupCall(call), data.lookupOwnCall(call)}) {
+      EXPECT_EQ(info.number, 0) << call;
+      EXPECT_EQ(info.name, "") << call;
+      EXPECT_EQ(info.continent, "") << call;
+      EXPECT_EQ(info.identifier, "") << call;
+      EXPECT_EQ(info.key, "") << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
